In the currency words module, the rule for saying a currency's word and then its plural ending is written out twice, once for units and once for cents. Which currencies have which cents word is also buried in an if/else chain, while the unit words sit in a table. State the rule once and list the cents words as data, with spoken output unchanged.

Both procedures do the same job on different words. `add_por_currency_units_steps` loops over `kUnitWords`, finds the entry whose kind matches, puts its word before `kAt`, and puts the plural ending after it when `singular(b)` is false. `add_por_subunits_steps` repeats that sequence by hand: a chain of `kind_is` calls picks `centavo_word` or `cent_word`, and a separate `singular` check then adds `kPlural`. A change to how the ending is chosen has to be made in both places, and adding a currency means extending a table for the unit but a condition for the cents.

I give the cents a table of the same `UnitWord` type and move the lookup into one helper, `put_word_of_kind`, which takes either table and answers whether a word was found. The `UnitWord` type already carries everything a cents word needs, so a second struct would only duplicate it. Adding a cents column to `kUnitWords` looks tempting, but the real is handled before that loop, because its singular and plural are two separate words, and the pound would need an empty cell. Two tables keep those exceptions out of the data. The helper takes `const auto&` because the two arrays may differ in length later, and this needs no further include.

The part that needs care is what happens when no kind matches, because the two procedures disagree there. The units procedure goes on to say the ending alone when the singular is not wanted, and it succeeds. The cents procedure fails without putting anything in. The helper therefore only returns false and leaves the decision to its caller: the units step falls through to its existing last case, and the cents procedure turns false into `b.fail()`. I also list the cents kinds in the order in which the chain tests them, 8, 9, 10, 7, 1, so the comparisons run in the same sequence as today.

Take the cents with a kind equal to `currency_kind_7` and `singular(b)` false. Today the first three comparisons miss, the fourth matches, `{kn::cent_word, 6}` goes in, then `kPlural`, and the procedure succeeds. With the table, the fourth entry matches and the same two words go in, in the same order, with the same success. For `currency_kind_4`, the pound, today's chain reaches its `else` and fails. With the table, the loop ends without a match, the helper returns false, and the procedure fails with nothing put in.

Tests should pin down the cents for each of the five listed kinds in singular and plural, and the failure for the pound. On the units side, they should cover one table currency in both numbers and an unknown kind in the plural, which must still yield the bare ending. That last case is the one a careless merge of the two procedures would break.

@@ -51,6 +51,29 @@
     {gm::currency_kind_10, {kn::cruzado_word, 9}, kPlural},
 };
 
+// The subunit words, in the same form. The real, the cruzeiro and the
+// cruzado have centavos, the euro and the dollar cents; the pound has none
+// here.
+constexpr UnitWord kSubunitWords[] = {
+    {gm::currency_kind_8, {kn::centavo_word, 9}, kPlural},
+    {gm::currency_kind_9, {kn::centavo_word, 9}, kPlural},
+    {gm::currency_kind_10, {kn::centavo_word, 9}, kPlural},
+    {gm::currency_kind_7, {kn::cent_word, 6}, kPlural},
+    {gm::currency_kind_1, {kn::cent_word, 6}, kPlural},
+};
+
+// The word that `words` has for the currency kind goes in, with its ending
+// unless the singular is said; false, with nothing put in, when it has none.
+bool put_word_of_kind(RuleBody& b, const auto& words) {
+    for (const UnitWord& u : words) {
+        if (!kind_is(b, u.kind)) continue;
+        put_before(b, kAt, u.word);
+        if (!singular(b)) put_before(b, kAt, u.plural);
+        return true;
+    }
+    return false;
+}
+
 std::int32_t add_por_currency_units_steps(RuleBody& b) {
     constexpr Label kWalk = 2;
     constexpr Label kSingularEnd = 3;
@@ -95,12 +118,7 @@
                     put_before(b, kAt, singular(b) ? Word{kn::real_singular, 6} : Word{kn::real_plural, 7});
                     return b.succeed();
                 }
-                for (const UnitWord& u : kUnitWords) {
-                    if (!kind_is(b, u.kind)) continue;
-                    put_before(b, kAt, u.word);
-                    if (!singular(b)) put_before(b, kAt, u.plural);
-                    return b.succeed();
-                }
+                if (put_word_of_kind(b, kUnitWords)) return b.succeed();
                 // A kind of no known currency says the ending alone.
                 if (!singular(b)) put_before(b, kAt, kPlural);
                 return b.succeed();
@@ -114,17 +132,7 @@
     b.bind(kAt, 1);
     b.bind(kKind, 2);
     b.no_fence();
-    // The real, the cruzeiro and the cruzado have centavos, the euro and
-    // the dollar cents; the pound has none here.
-    if (kind_is(b, gm::currency_kind_8) || kind_is(b, gm::currency_kind_9) || kind_is(b, gm::currency_kind_10)) {
-        put_before(b, kAt, {kn::centavo_word, 9});
-    } else if (kind_is(b, gm::currency_kind_7) || kind_is(b, gm::currency_kind_1)) {
-        put_before(b, kAt, {kn::cent_word, 6});
-    } else {
-        return b.fail();
-    }
-    if (!singular(b)) put_before(b, kAt, kPlural);
-    return b.succeed();
+    return put_word_of_kind(b, kSubunitWords) ? b.succeed() : b.fail();
 }
 
 }  // namespace
